The promotion pack tests sample too little and decode the pack unsafely. Byte reads are unchecked, the same offset arithmetic is spelled out in two tests, and the search for the key "all" builds its range from two separate string literals. The checker is tried on one offset, one text and one list's last key, and no test shows that source records just inside a limit escape that limit's message. Please make reads of the pack's numbers fail cleanly, check the text and font layout more fully, and cover more positions and both sides of the source limits, without weakening any existing check.

These tests decode the shipped pack by hand, which is right for a format check, but the decoding is fragile. `U16` indexes the vector with `operator[]`, so a wrong size or offset makes it read past the end. That is undefined behaviour, and it can yield a plausible number instead of a failure. `S32` is built on `U16`, so it has the same weakness. Using `at()` in `U16` covers both: a bad read throws `std::out_of_range`, which googletest reports as a failure of the running test. For reads inside the vector the result is the same as today.

The second problem is duplicated arithmetic. The hand-worked test has a lambda that finds where a text begins and ends, and the checker test reads the start of text 4 again at `4 + U16(texts, 2) + 4 + 2 * 3`. The font has the same duplication: both tests start from the picture size in `U16(font, 0)` or its equivalent and add constants to reach the first record. If I add more positions on top of that, each one needs its own copy of the formula, and a slip in one copy would quietly change the wrong byte.

I therefore want two small decoders in the test file, one for the texts entry and one for the font. I considered calling the builder's own reading code instead, but a shared mistake in the writer and the reader would then cancel out. The value of this test is that its layout is worked out independently, so the decoders stay here and follow the layout that the comments already give: size, L, the data, a zero, C, then the end offsets.

The text decoder keeps the existing rule for the last text. There are 28 texts but only 27 end offsets, so text 27 ends where the data ends. The start of text 4 is the end of text 3, which is read at `4 + length + 4 + 2 * 3` within the entry. That is the same address that the checker test uses today, so the existing case for text 4 still changes the same byte and expects the same message.

With the decoder in place, the layout can be checked as a whole instead of at four texts. Today the zero word before the count is mentioned in the comment but never asserted, and nothing says that the entry ends right after the last offset. I assert both, and I also assert that each text's start is not after its end and that its end lies within the data. An empty text such as text 3 still passes, because its start equals its end and the comparison is "less than or equal".

For the font, the present checks cover the PNG signature, the record size, the underscore and the space record. They say nothing about the other glyphs. The checker refuses a glyph that lies outside the font picture, and a successful `BuildArchive` includes that validation, so the shipped font must satisfy the rule. I can confirm it independently by reading the picture's width and height from the PNG header, where they are big-endian, and comparing them with each record. The space record is 32, 0, 0, 0, 9, 20, and the existing test treats its third byte as x. Four one-byte fields after a two-byte character fit that, so I read them as x, y, width and height.

The count of pictures in an entry has a subtler gap. The loop advances by two plus the stored size and stops as soon as the position is no longer below the entry size. Suppose an entry of 10 bytes starts with a size word of 20. The position jumps from 0 to 22, the loop ends, and the count is 1, so a truncated picture looks like a complete one. Asserting that the position equals the entry size afterwards turns this into a failure, since 22 is not 10, while a well-formed entry lands exactly on its end.

The search for "all" is a real defect in the test. It passes `std::begin("all")` and `std::end("all") - 1`, which are two literals. The language does not promise that equal literals share storage, so those two pointers may belong to different arrays, and the range is then invalid. It works only where the compiler merges them. Searching with one `Bytes` value removes the dependency, and a fixture helper can also turn the match into an offset within the pack, which every last-key case needs.

The last-key rule is tried only on list 0. List 1 ends in "keys", which has four characters, so writing "elf" over it directly would leave one byte too many. The neighbouring key can absorb it. The present 12 bytes are a length of 4, "fire", a length of 4 and "keys". A length of 5, "fires", a length of 3 and "elf" also take 12 bytes, so the catalogue keeps its size and stays parseable. The same message about string constant 12 should follow, because it speaks of a list in general. Turning "aim" into "elf" is the matching negative case, since "aim" is not a last key and that message must stay away.

In the checker test, one offset and one text are thin evidence for rules that apply by index. Setting the high byte of an offset to 0xFF makes it negative, so it lies below its predecessor whichever offset it is. I use offsets 1, 6 and 10 and leave out offset 11, because the final one closes the table and could reasonably have its own wording. For the texts I put "m" into the first byte of texts 4, 10 and 27, and into the last byte of the data. The existing case already establishes that the font lacks "m", so I do not have to assume anything about other lower-case letters.

`CheckChanged` throws away the result of `ValidateArchive`. Its header documents that it returns true when there is no error, so the result should agree with `hasErrors()`. Comparing the two in the helper applies that to every changed archive, and the helper still returns the same text to its callers.

The source tests mostly show refusals. Two more belong there: a record size of 7, and `image 12`, which is just past the stated range of 3 to 11. The other side matters too, because a rule that refused everything would pass the present refusal cases. `image 3` and `image 11`, record sizes 4 and 6, and a name containing U+00FF should not draw the message of the limit they respect. These sources are incomplete and `a.png` does not exist, so I must not expect an empty diagnosis. I only require that the particular message is absent.

The key rule needs the same treatment. List 1 has a duplicate case but no case of a key ending another, and the shared link template is tried in one order only. With "all" closing list 0 and "ball" closing list 1, the later key ends in the earlier one, so the message should take the "ends in" form already used for items. For sound sources, "1" beside "1m" or "m1a" is fine, because in neither longer key is the "1" directly followed by the equals sign that the module searches for.

All of this stays within the test file and needs no new include, since `std::search` and the containers are in use already. The existing expectations keep their values and messages. The remaining risk is in the expectations that extend a rule to a new index or list. They follow from the wording of messages already asserted here, but a full run of the tests should confirm them.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-uint32_t U16(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+// Little-endian numbers; a read past the end throws, which fails the test.
+uint32_t U16(const Bytes& b, size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 uint32_t S32(const Bytes& b, size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 
 Bytes Ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -27,6 +28,42 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The texts of one setup: size, L, L bytes of data, 0, C, then where each text
+// but the last ends in the data.
+struct TextTable {
+  explicit TextTable(const Bytes& entry)
+      : bytes(entry), length(U16(entry, 2)), count(U16(entry, 4 + length + 2)) {}
+  size_t End(size_t i) const { return i + 1 == count ? length : U16(bytes, 4 + length + 4 + 2 * i); }
+  size_t Begin(size_t i) const { return i == 0 ? 0 : End(i - 1); }
+  std::string Text(size_t i) const {
+    return std::string(bytes.begin() + 4 + Begin(i), bytes.begin() + 4 + End(i));
+  }
+
+  Bytes bytes;
+  size_t length;
+  size_t count;
+};
+
+// The font: its size and the PNG, the records' byte count, a character, then
+// the records: a character of two bytes, x, y, width, height. Axis 0 is
+// across, axis 1 is down.
+struct FontTable {
+  explicit FontTable(const Bytes& entry)
+      : bytes(entry), records(6 + U16(entry, 0)), recordBytes(U16(entry, records - 4)) {}
+  uint32_t Position(size_t i, size_t axis) const { return bytes.at(records + 6 * i + 2 + axis); }
+  uint32_t Extent(size_t i, size_t axis) const { return bytes.at(records + 6 * i + 4 + axis); }
+  // The picture's width or height, big-endian in the PNG header.
+  uint32_t PictureExtent(size_t axis) const {
+    size_t at = 2 + 16 + 4 * axis;
+    return (static_cast<uint32_t>(bytes.at(at)) << 24) | (bytes.at(at + 1) << 16) | (bytes.at(at + 2) << 8) |
+           bytes.at(at + 3);
+  }
+
+  Bytes bytes;
+  size_t records;
+  size_t recordBytes;
+};
 
 class ShippedPromoPack : public ::testing::Test {
  protected:
@@ -52,10 +89,18 @@
     Bytes archive = m_result.archive;
     std::copy(value.begin(), value.end(), archive.begin() + static_cast<ptrdiff_t>(m_offset + at));
     Diagnostics d;
-    ValidateArchive(archive.data(), archive.size(), "data.bar", &d);
+    bool sound = ValidateArchive(archive.data(), archive.size(), "data.bar", &d);
+    EXPECT_EQ(sound, !d.hasErrors()) << d.Text();
     return d.Text();
   }
   size_t EntryStart(size_t i) const { return 2 + 4 * U16(m_pack, 0) + S32(m_pack, 2 + 4 * i); }
+  // Where `what` first stands in the catalogue, counted from the pack's start.
+  size_t CatalogueAt(const Bytes& what) const {
+    Bytes catalogue = Entry(0);
+    auto at = std::search(catalogue.begin(), catalogue.end(), what.begin(), what.end());
+    EXPECT_NE(at, catalogue.end());
+    return EntryStart(0) + static_cast<size_t>(at - catalogue.begin());
+  }
 
   BuildResult m_result;
   ArchiveIndex m_index;
@@ -80,36 +125,35 @@
   EXPECT_EQ(Entry(0), catalogue);
 
   // Texts of setup 0: size, L, the data, 0, C = 28, then 27 end offsets.
-  Bytes texts = Entry(1);
-  uint32_t length = U16(texts, 2);
-  size_t data = 4;
-  size_t count = U16(texts, data + length + 2);
-  ASSERT_EQ(count, 28u);
-  EXPECT_EQ(U16(texts, 0), texts.size() - 2);
-  auto text = [&](size_t i) {
-    size_t begin = i == 0 ? 0 : U16(texts, data + length + 4 + 2 * (i - 1));
-    size_t end = i + 1 == count ? length : U16(texts, data + length + 4 + 2 * i);
-    return std::string(texts.begin() + data + begin, texts.begin() + data + end);
-  };
-  EXPECT_EQ(text(3), "");
-  EXPECT_EQ(text(4), "MISSIONS");
-  EXPECT_EQ(text(10), "READ MORE");
-  EXPECT_EQ(text(27), "ALL CONTROLS");
+  TextTable texts(Entry(1));
+  ASSERT_EQ(texts.count, 28u);
+  EXPECT_EQ(U16(texts.bytes, 0), texts.bytes.size() - 2);
+  EXPECT_EQ(U16(texts.bytes, 4 + texts.length), 0u);
+  EXPECT_EQ(texts.bytes.size(), 4 + texts.length + 4 + 2 * 27);
+  for (size_t i = 0; i < texts.count; ++i) {
+    ASSERT_LE(texts.Begin(i), texts.End(i)) << "text " << i;
+    ASSERT_LE(texts.End(i), texts.length) << "text " << i;
+  }
+  EXPECT_EQ(texts.Text(3), "");
+  EXPECT_EQ(texts.Text(4), "MISSIONS");
+  EXPECT_EQ(texts.Text(10), "READ MORE");
+  EXPECT_EQ(texts.Text(27), "ALL CONTROLS");
 
   // The font: its picture, then records of 6 bytes, the space first.
-  Bytes font = Entry(2);
-  size_t png = U16(font, 0);
-  EXPECT_EQ(Bytes(font.begin() + 2, font.begin() + 6), (Bytes{0x89, 'P', 'N', 'G'}));
-  uint32_t recordBytes = U16(font, 2 + png);
-  EXPECT_EQ(recordBytes % 6, 0u);
-  EXPECT_EQ(U16(font, 4 + png), static_cast<uint32_t>('_'));
-  EXPECT_EQ(Bytes(font.begin() + 6 + png, font.begin() + 12 + png), (Bytes{' ', 0, 0, 0, 9, 20}));
+  FontTable font(Entry(2));
+  EXPECT_EQ(Bytes(font.bytes.begin() + 2, font.bytes.begin() + 6), (Bytes{0x89, 'P', 'N', 'G'}));
+  EXPECT_EQ(font.recordBytes % 6, 0u);
+  EXPECT_EQ(U16(font.bytes, font.records - 2), static_cast<uint32_t>('_'));
+  auto space = font.bytes.begin() + static_cast<ptrdiff_t>(font.records);
+  EXPECT_EQ(Bytes(space, space + 6), (Bytes{' ', 0, 0, 0, 9, 20}));
 
   // Fourteen interface pictures; page 3's entry holds its picture and the setup's.
   auto pictures = [&](size_t entry) {
     Bytes e = Entry(entry);
     size_t n = 0;
-    for (size_t at = 0; at < e.size(); at += 2 + U16(e, at)) ++n;
+    size_t at = 0;
+    for (; at < e.size(); at += 2 + U16(e, at)) ++n;
+    EXPECT_EQ(at, e.size()) << "the last picture of entry " << entry << " is cut short";
     return n;
   };
   EXPECT_EQ(pictures(3), 14u);
@@ -118,33 +162,54 @@
   EXPECT_EQ(pictures(10), 1u);
 }
 
+TEST_F(ShippedPromoPack, EveryGlyphLiesInsideTheFontPicture) {
+  FontTable font(Entry(2));
+  ASSERT_GT(font.recordBytes, 0u);
+  for (size_t i = 0; i < font.recordBytes / 6; ++i) {
+    for (size_t axis : {0u, 1u}) {
+      EXPECT_LE(font.Position(i, axis) + font.Extent(i, axis), font.PictureExtent(axis))
+          << "glyph " << U16(font.bytes, font.records + 6 * i) << ", axis " << axis;
+    }
+  }
+}
+
 TEST_F(ShippedPromoPack, CheckerRefusesWhatTheModuleWouldMisread) {
   auto refused = [&](size_t at, uint8_t value, const std::string& message) {
     std::string lines = CheckChanged(at, value);
     EXPECT_NE(lines.find("data.bar: promo: error: " + message), std::string::npos) << lines;
   };
   refused(1, 0xFF, "the offset table runs past the pack");
-  // Offset 1 below offset 0.
-  refused(2 + 4 + 3, 0xFF, "offset 1 (");
-  // A text in lower case, which the font lacks: text 4's first byte.
-  Bytes texts = Entry(1);
-  size_t fourth = U16(texts, 4 + U16(texts, 2) + 4 + 2 * 3);
-  refused(EntryStart(1) + 4 + fourth, 'm', "text 4 of setup 0 uses \"m\", which the font lacks");
+  // An offset below the one before it: its high byte makes it negative.
+  for (size_t i : {1u, 6u, 10u}) {
+    refused(2 + 4 * i + 3, 0xFF, "offset " + std::to_string(i) + " (");
+  }
+  // A text in lower case, which the font lacks: the first byte of some texts,
+  // then the last byte of the data, which is text 27's.
+  TextTable texts(Entry(1));
+  size_t data = EntryStart(1) + 4;
+  for (size_t i : {4u, 10u, 27u}) {
+    refused(data + texts.Begin(i), 'm',
+            "text " + std::to_string(i) + " of setup 0 uses \"m\", which the font lacks");
+  }
+  refused(data + texts.length - 1, 'm', "text 27 of setup 0 uses \"m\", which the font lacks");
   // The space glyph's x moved outside the picture.
-  size_t png = U16(Entry(2), 0);
-  refused(EntryStart(2) + 6 + png + 2, 0xFF, "glyph 32 lies outside the font picture");
+  refused(EntryStart(2) + FontTable(Entry(2)).records + 2, 0xFF, "glyph 32 lies outside the font picture");
   EXPECT_EQ(CheckChanged(0, 12).find("promo"), std::string::npos);
 }
 
 TEST_F(ShippedPromoPack, CheckerRefusesALastKeyThatMeetsTheModulesOwnKeys) {
+  const std::string message =
+      "data.bar: promo: error: the last key \"elf\" of a list and string constant 12 (\"self\")";
   // List 0's last key "all" becomes "elf", which ends "self" (string constant 12).
-  Bytes catalogue = Entry(0);
-  auto at = std::search(catalogue.begin(), catalogue.end(), std::begin("all"), std::end("all") - 1);
-  ASSERT_NE(at, catalogue.end());
-  std::string lines = CheckChanged(EntryStart(0) + static_cast<size_t>(at - catalogue.begin()), Ascii("elf"));
-  EXPECT_NE(lines.find("data.bar: promo: error: the last key \"elf\" of a list and string constant 12 (\"self\")"),
-            std::string::npos)
-      << lines;
+  std::string lines = CheckChanged(CatalogueAt(Ascii("all")), Ascii("elf"));
+  EXPECT_NE(lines.find(message), std::string::npos) << lines;
+  // So does list 1's "keys"; "fire" takes the byte left over.
+  lines = CheckChanged(CatalogueAt(Bytes{4, 0} + Ascii("fire") + Bytes{4, 0} + Ascii("keys")),
+                       Bytes{5, 0} + Ascii("fires") + Bytes{3, 0} + Ascii("elf"));
+  EXPECT_NE(lines.find(message), std::string::npos) << lines;
+  // "aim" is not the last key of its list: the rule leaves it alone.
+  lines = CheckChanged(CatalogueAt(Ascii("aim")), Ascii("elf"));
+  EXPECT_EQ(lines.find("the last key"), std::string::npos) << lines;
 }
 
 // --------------------------------------------------------- sources
@@ -178,13 +243,34 @@
       {"item \"\\u0100\"\n", "p.txt:1: error: catalogue names are one byte a character (ISO-8859-1)"},
       {"text 0 1 \"A\"\ntext 0 1 \"B\"\n", "p.txt:2: error: a text given twice"},
       {"layout \"x\" 5\n", "p.txt:1: error: glyph records are 4 or 6 bytes"},
+      {"layout \"x\" 7\n", "p.txt:1: error: glyph records are 4 or 6 bytes"},
       {"image 2 a.png\n", "p.txt:1: error: image takes ENTRY (3..11) FILE"},
+      {"image 12 a.png\n", "p.txt:1: error: image takes ENTRY (3..11) FILE"},
       {"image 4 ../a.png\n", "p.txt:1: error: a file inside content/"},
       {"page8 1 2\n", "p.txt:1: error: unexpected words at the end"},
       {"glyph \"AB\" 0 0 1 1\n", "p.txt:1: error: a glyph's character is one quoted character"},
   };
   for (const auto& [source, message] : cases) {
     EXPECT_NE(Write(source).find(m_dir.string() + "/" + message), std::string::npos) << source << Write(source);
+  }
+}
+
+// Records just inside a limit. The sources are not whole packs, so other
+// errors may come, but not the one of the limit they keep.
+TEST_F(PromoSource, RecordsInsideALimitDoNotDrawItsMessage) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"item \"\\u00ff\"\n", "catalogue names are one byte a character"},
+      {"text 0 1 \"A\"\ntext 0 2 \"B\"\n", "a text given twice"},
+      {"layout \"x\" 4\n", "glyph records are 4 or 6 bytes"},
+      {"layout \"x\" 6\n", "glyph records are 4 or 6 bytes"},
+      {"image 3 a.png\n", "image takes ENTRY"},
+      {"image 11 a.png\n", "image takes ENTRY"},
+      {"page8 1\n", "unexpected words at the end"},
+      {"glyph \"A\" 0 0 1 1\n", "a glyph's character is one quoted character"},
+  };
+  for (const auto& [source, message] : cases) {
+    std::string lines = Write(source);
+    EXPECT_EQ(lines.find(message), std::string::npos) << source << lines;
   }
 }
 
@@ -200,11 +286,17 @@
       {"item \"ba\"\nitem \"a\"\n", "p.txt:2", "key \"a\" ends key \"ba\" of ", "p.txt:1"},
       {"item \"a\"\nitem \"ba\"\n", "p.txt:2", "key \"ba\" ends in key \"a\" of ", "p.txt:1"},
       {"key 0 \"m1\"\nkey 0 \"1\"\nkey 0 \"all\"\n", "p.txt:2", "key \"1\" ends key \"m1\" of ", "p.txt:1"},
+      {"key 1 \"aim\"\nkey 1 \"m\"\nkey 1 \"keys\"\n", "p.txt:2", "key \"m\" ends key \"aim\" of ", "p.txt:1"},
       {"key 1 \"aim\"\nkey 1 \"aim\"\nkey 1 \"keys\"\n", "p.txt:2", "key \"aim\" is given twice (also ",
        "p.txt:1"},
       // The lists' last keys share the link template.
       {"key 0 \"m1\"\nkey 0 \"ball\"\nkey 1 \"y\"\nkey 1 \"all\"\n", "p.txt:4",
        "key \"all\" ends key \"ball\" of ", "p.txt:2"},
+      {"key 0 \"m1\"\nkey 0 \"all\"\nkey 1 \"y\"\nkey 1 \"ball\"\n", "p.txt:4",
+       "key \"ball\" ends in key \"all\" of ", "p.txt:2"},
+      // A key that begins another or stands inside it has no "=" after it there.
+      {"key 0 \"1m\"\nkey 0 \"1\"\nkey 0 \"all\"\n", "", "", ""},
+      {"key 0 \"m1a\"\nkey 0 \"1\"\nkey 0 \"all\"\n", "", "", ""},
       // Read from different properties: no clash.
       {"key 0 \"m1\"\nkey 0 \"1\"\n", "", "", ""},
       {"item \"a\"\nkey 0 \"ba\"\nkey 0 \"x\"\n", "", "", ""},
